The movie file tests check that an .smv of 501 clusters and an .amv announcing 500 clusters are refused, but they do not check that the largest permitted counts, 500 and 499, are still read. If a limit slipped downwards, real movies would be turned away and these refusal checks would still pass. Please cover the accepting side of both limits with complete files, including that the last cluster arrives with its own values. The .amv refusal should also be checked on a file that really holds 500 clusters, not just a bare count.

The .smv refusal test builds a text called `many`, which announces 501 clusters with one time point and then supplies 501 values. The .amv table has a case whose whole text is "500\n" and which expects `kAmvTooManyClusters`. Both cases stand just above a limit: the header sets `kSmvMaxClusters` to 500 and `kAmvMaxClusters` to 499. They pin the refusing side of each limit and say nothing about the accepting side.

That leaves a real gap. Suppose the .smv limit dropped to 100 by mistake. The 501-cluster text would still be refused, so `many` would still do its job, while a legitimate movie of 300 clusters would no longer open. The same holds for the .amv limit, because a count of 500 exceeds any smaller limit as well. An off-by-one comparison that refuses exactly 500 .smv clusters would slip past `many` in the same way.

There is a second weakness in `many`. Its comment says the text is complete and that only the number of clusters is wrong, but that test alone cannot prove it. If the text had a mistake in its layout, it would be refused for that mistake and the case would look healthy. The best evidence that 501 is refused for its count is that a text of the same shape with 500 clusters is accepted.

So I want one builder per format that takes the cluster count, used on both sides of the limit. `SmvTextOfClusters` takes over the loop that `many` contains today, and `many` becomes its result for 501. `AmvTextOfClusters` does the same for the other format, writing one voxel and one time point per cluster. Two separately typed texts could drift apart, and then the accepted one would no longer vouch for the refused one. I keep 499, 500 and 501 as literals instead of deriving them from the constants, because a test derived from `kSmvMaxClusters` would follow an accidental change of that constant and still pass.

The values need some care. At present `many` gives every cluster 1.0, so an accepted text could not show whether the last cluster received its own value. The builders write each cluster's index as its single course value instead. The .smv text also carries one entry that names the last cluster. With a count of 500 the entry names cluster 499 and the final value is 499; with 501 the entry names cluster 500, which is still one of the announced clusters, so the count remains the only fault.

As an example, `SmvTextOfClusters(500)` starts with "0 1\n1\n1 1.0 499\n500 1\n", followed by the values 0 to 499 and a label count of 0. No present case uses such a text. The new test requires it to be parsed into 500 courses, the last being the single value 499. `AmvTextOfClusters(499)` must give 499 clusters whose last course is the single value 498. Called with 500, the same builder gives a complete file that must be refused with `kAmvTooManyClusters`, beside the existing "500\n" case. I keep that short case, since it shows that the count is refused even when nothing follows it.

The accepting checks call `ParseSmvText` and `ParseAmvText` directly. They concern the parsed counts, so a file on disk would add nothing, and both functions give a message that I can print if a text is unexpectedly refused. I assert the sizes before calling `back()` or indexing the entry, so a wrong count ends the test cleanly instead of reading from an empty list.

The tests should pin the exact boundary in both formats: 500 accepted and 501 refused for .smv, 499 accepted and 500 refused for .amv. All .amv clusters in the builder share the voxel position 1 1 1. The header describes no rule against clusters sharing a voxel, so the parser probably accepts this, and the accepting check would expose it at once if it did not. Only the tests change, and the movie readers themselves stay as they are.

@@ -62,6 +62,25 @@
     m.courses = {{0.0f, 1.0f, 2.0f}, {4.0f, 4.0f, 10.25f}};
     m.labels = {{1, "first.bmp"}};
     return m;
+}
+
+// A complete .smv text of this many clusters with one time point. Each cluster's value is its own
+// index, and the only entry names the last cluster. There are no labels.
+std::string SmvTextOfClusters(int clusters)
+{
+    std::string text = "0 1\n1\n1 1.0 " + std::to_string(clusters - 1) + "\n" + std::to_string(clusters) + " 1\n";
+    for (int i = 0; i < clusters; ++i)
+        text += " " + std::to_string(i);
+    return text + "\n0\n";
+}
+
+// The same for .amv: one voxel and one time point per cluster, whose value is the cluster's index.
+std::string AmvTextOfClusters(int clusters)
+{
+    std::string text = std::to_string(clusters) + "\n";
+    for (int i = 0; i < clusters; ++i)
+        text += "1\n1 1 1 2.0\n1\n" + std::to_string(i) + "\n";
+    return text + "0\n";
 }
 
 }  // namespace
@@ -107,11 +126,8 @@
 {
     const std::string good = FormatSmvText(SmallSmvMovie());
     // A text that is complete in itself, with 501 values for its single time point, so only the
-    // number of clusters is wrong.
-    std::string many = "0 1\n0\n501 1\n";
-    for (int i = 0; i < 501; ++i)
-        many += " 1.0";
-    many += "\n0\n";
+    // number of clusters is wrong. LargestClusterCountsAreAccepted reads the same text with 500.
+    const std::string many = SmvTextOfClusters(501);
     // The truncated cases cut the good text before the second entry, before the last value, and
     // after "1 " of the label, where 10 of its 12 characters go. The other texts are wrong in one
     // number: an entry naming cluster 2 when only 0 and 1 exist, counts far beyond the lines that
@@ -147,6 +163,24 @@
     }
 }
 
+TEST_F(MovieFilesFolder, LargestClusterCountsAreAccepted)
+{
+    // The tables of damaged files refuse the same texts with one cluster more, so both sides of
+    // each limit are pinned.
+    std::string message;
+    SmvMovie smv;
+    ASSERT_TRUE(ParseSmvText(SmvTextOfClusters(500), "limit.smv", smv, message)) << message;
+    ASSERT_EQ(smv.courses.size(), 500u);
+    EXPECT_EQ(smv.courses.back(), (std::vector<float>{499.0f}));
+    ASSERT_EQ(smv.entries.size(), 1u);
+    EXPECT_EQ(smv.entries[0].cluster, 499);
+
+    AmvMovie amv;
+    ASSERT_TRUE(ParseAmvText(AmvTextOfClusters(499), "limit.amv", amv, message)) << message;
+    ASSERT_EQ(amv.clusters.size(), 499u);
+    EXPECT_EQ(amv.clusters.back().course, (std::vector<float>{498.0f}));
+}
+
 TEST_F(MovieFilesFolder, AmvClustersAndLabelsAreRead)
 {
     // Each cluster is a voxel count, its voxels as x y z value, the number of time points and the
@@ -185,6 +219,7 @@
     } cases[] = {
         {"500 clusters", "500\n", kAmvTooManyClusters},
         {"unequal courses", "2\n1\n1 1 1 2.0\n2\n1 2\n1\n1 1 2 2.0\n3\n1 2 3\n0\n", kAmvUnequalCourses},
+        {"500 complete clusters", AmvTextOfClusters(500), kAmvTooManyClusters},
         {"negative cluster count", "-1\n0\n", ""},
         {"truncated voxels", "1\n3\n1 1 1 2.0\n", ""},
         {"hostile voxel count", "1\n2000000000\n1 1 1 2.0\n", ""},
